The watchdog's time limits are fixed in the sources, so a run that is slow throughout, for example under an emulator or a heavy checking tool, can be failed for a test that is merely slow. The only way out today is VYR_TEST_TIME_LIMIT=0, which gives up catching hangs. Let VYR_TEST_TIME_LIMIT also take a whole number above 1 that multiplies the limits for that run, both the default and those tests set or extend themselves. The timeout line should give the resulting limit and say that it was stretched. Unset, 0 and 1 must behave as they do now.

The watchdog computes its deadline as Started plus Seconds, and Seconds comes only from the sources: DefaultTestSeconds, which is 600, or whatever a test passes to SetTestTimeLimit or ExtendTestTimeLimit. TimeLimit.h says the limit is meant to catch a hang and never a slow machine, and 600 is generous for ordinary runs. A run under an emulator or a heavy checking tool can slow every test by a large factor, however, and then the constant is wrong for all of them at once. TimeLimit.h offers only VYR_TEST_TIME_LIMIT=0 for that, which turns the watchdog off just where a hang is hardest to tell from slowness.

I want a multiplier rather than a number of seconds. A value in seconds could only replace the default sensibly, and a long test that gives itself 1800 would either keep a limit too short for the slow run or have it overridden by a smaller one. A multiplier keeps the proportions the tests chose. It also fits the existing variable: 0 keeps its documented meaning, and 1 naturally means the limits as they stand, so somebody who already sets 1 to mean "on" sees no difference.

The least intrusive place for the factor is where the limit is turned into a deadline. Seconds stays the test's own limit, and a small helper, Stretched, multiplies it by Factor. SetTestTimeLimit then needs no special handling. With the variable at 4, a test on the default limit gets 2400 seconds instead of 600, and one that asks for 1800 gets 7200. Without the variable, Factor is 1 and the deadline is the same as before.

Extend needs care, because it mixes real elapsed time with the limit. It takes the larger of Seconds and Elapsed + 1 + FromNow, and if that sum were multiplied later, the time already spent would be multiplied too. So I divide Elapsed by Factor before adding 1 and FromNow. Suppose the factor is 4, 2000 seconds have passed and the test asks for 700 more. The new value is 500 + 1 + 700 = 1201, which stretches to 4804 seconds from the start, or 2804 from now. Without the division it would be 2701, stretched to 10804. The added 1 covers both the part of a second lost in Elapsed and the remainder of the integer division, so the promise of at least FromNow seconds still holds. With a factor of 1 the expression gives what it gives today.

Large values need a bound. A limit close to INT_MAX seconds fits a steady clock that counts nanoseconds in 64 bits, but a multiple of it may not, and an overflowed deadline could lie in the past and fail a healthy test. Stretched therefore multiplies in long long and caps the result at INT_MAX, which a limit passed as an int can already reach. TimeFactor also caps the factor at 1000, which is beyond any plausible slowdown and keeps the conversion from long to int safe.

For parsing I use strtol and require that the whole text is consumed and the number is at least 1. Anything else, such as an empty value, "4x" or "-2", gives a factor of 1. That means a mistyped value is not reported, but the run keeps the normal limits rather than losing its watchdog. The check for 0 that switches the watchdog off is separate and stays as it is.

The timeout line must print the limit that actually applied, otherwise it would claim 600 s after a wait of 2400. It now prints the stretched value, and when Factor is above 1 it adds that this is that many times the test's own limit, by VYR_TEST_TIME_LIMIT. At a factor of 1 the wording is unchanged, so anything that searches for the line should still match.

A check of this would run a small test program with a sleeping test that sets a one-second limit: it should time out after about one second without the variable, and after about three with the value 3, naming 3 s in its line. An extension made under a factor deserves the same check. One thing lies outside the watchdog: ctest's timeout for the whole program does not follow the factor, so whoever stretches the limits under ctest probably has to raise that as well.

@@ -21,6 +21,10 @@
 //
 // A watchdog fails the program when a test runs past its time limit
 // (TimeLimit.h), naming the test, with the end of what it printed.
+// VYR_TEST_TIME_LIMIT=4 makes every limit four times as long (any whole
+// number from 1, which leaves them as they are), for a run that is slow
+// throughout, as under an emulator; 0 turns the watchdog off. The timeout
+// ctest sets the whole program does not follow it.
 //
 // Every test program runs its tasks on the process's pool (core/Workers.h),
 // installed before the first test.
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +221,18 @@
     std::string Outside; // suite set-up and tear-down, environments
 };
 
+// What this run multiplies every time limit by: the whole number in
+// VYR_TEST_TIME_LIMIT, at most 1000; 1 where it holds none.
+int TimeFactor()
+{
+    const char* Value = std::getenv("VYR_TEST_TIME_LIMIT");
+    if (!Value) return 1;
+    char* End = nullptr;
+    const long Factor = std::strtol(Value, &End, 10);
+    if (*End != '\0' || Factor < 1) return 1;
+    return static_cast<int>(std::min(Factor, 1000L));
+}
+
 // Fails the program when a test runs past its time limit: a read that
 // goes on for ever would otherwise hold it until ctest's timeout, and
 // name no test. It writes without stdio, which the test may hold.
@@ -257,7 +274,9 @@
         std::lock_guard<std::mutex> Lock(Mutex);
         if (!Running) return;
         const auto Elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Started).count();
-        Seconds = static_cast<int>(std::max<long long>(Seconds, Elapsed + 1 + FromNow));
+        // The time gone by is real time, which the factor must not stretch;
+        // the 1 makes up for what both roundings drop.
+        Seconds = static_cast<int>(std::max<long long>(Seconds, Elapsed / Factor + 1 + FromNow));
         Changed.notify_one();
     }
 
@@ -282,7 +301,7 @@
                 Changed.wait(Lock);
                 continue;
             }
-            const Clock::time_point Deadline = Started + std::chrono::seconds(Seconds);
+            const Clock::time_point Deadline = Started + std::chrono::seconds(Stretched());
             if (Clock::now() < Deadline) {
                 Changed.wait_until(Lock, Deadline);
                 continue;
@@ -291,13 +310,23 @@
         }
     }
 
+    // The running test's limit as this run keeps it, in seconds from its
+    // start; never above an int's, so that the deadline stays on the clock.
+    long long Stretched() const
+    {
+        return std::min<long long>(static_cast<long long>(Seconds) * Factor, INT_MAX);
+    }
+
     // Says which test did not end, with the end of what it printed, and
     // ends the program.
     [[noreturn]] void Fail()
     {
         const int To = Capture ? Capture->RealOutput() : STDOUT_FILENO;
-        std::string Text = "[  TIMEOUT ] " + Name + " did not end within its time limit of " + std::to_string(Seconds) +
-                           " s (tests/support/TimeLimit.h); the program stops here\n";
+        const std::string Times =
+            Factor > 1 ? std::to_string(Factor) + " times its own, by VYR_TEST_TIME_LIMIT; " : std::string();
+        std::string Text = "[  TIMEOUT ] " + Name + " did not end within its time limit of " +
+                           std::to_string(Stretched()) + " s (" + Times +
+                           "tests/support/TimeLimit.h); the program stops here\n";
         const std::size_t Most = 8192;
         const std::string Messages = Capture ? Capture->Tail(Most) : std::string();
         if (!Messages.empty()) {
@@ -317,7 +346,8 @@
     std::condition_variable Changed;
     std::string Name;          // of the running test
     Clock::time_point Started; // of the running test
-    int Seconds = 0;           // its limit
+    int Seconds = 0;           // its own limit, before the factor
+    const int Factor = TimeFactor();
     bool Running = false;
     bool Stopping = false;
 };
